In the settings dialog, a key's help text appears in the help field only after the key is selected. Looking for the right setting therefore means clicking through the tree, and each click first saves or refuses a pending edit. A help text with more lines than the help field has room for is also cut off, with no way to read the rest. Users should be able to read a key's help by pointing at it in the tree, and read the whole of such a long text by pointing at the help field. Text that looks like markup must still appear literally.

OnSelchangedTree is where a description's m_strInfo reaches the user: it passes through FieldText into m_Info, and DisableAll clears m_Info again. AppendKeys already checks that a key has a description before it adds the tree item, but the item gets only a name and a picture. So the help is known when the tree is built, yet it can be read only by making the key current. That is more than a look, because a selection change saves or refuses whatever is pending on the previous key.

The second gap is the help field itself. m_Info is a plain label, probably of fixed size like the rest of the dialog, and a label simply clips lines that do not fit. A help text that wraps to more lines than the field holds loses its end, and nothing tells the user that there is more.

Tooltips solve both problems without touching the layout. A scrollable text field in place of the label would also show long texts, but m_Info is a QLabel member declared in the header, and tests may well look it up as one. Enlarging the field would mean rearranging the dialog and would still fail for a longer text. For the tree, the tooltip is stored on the item, so Qt shows it on hover and the current item does not move. No pending value is touched by reading help.

The awkward part is the text format. Qt wraps a tooltip only when it takes the text for rich text, and it guesses that from the content. Raw help would therefore appear as one very long line, or be rendered as markup if it happened to contain tags. HelpToolTip avoids the guess by always producing a paragraph: it decodes with FieldText, escapes the result and turns line breaks into br tags. Decoding through FieldText also keeps the tooltip consistent with the field, which uses the same function for stored bytes and CR LF.

Take the help "Colour of the text." that one of the example programs registers. Today the tree item for that key has no tooltip, and the text appears only in m_Info after selection. With the change the item carries "<p>Colour of the text.</p>", while the field shows the same text as before and needs no tooltip, as one short line fits. For "Use <b> & more" the field still receives the raw characters, and the item's tooltip is "<p>Use &lt;b&gt; &amp; more</p>", which is drawn literally.

For the field I only want a tooltip when it adds something, so ShowHelp compares heightForWidth at the label's own width with the label's height. QLabel includes its frame and indent in that value, which makes it a better measure than a bare QFontMetrics calculation on the text. The test is about height, so it answers whether the wrapped lines fit. The tree tooltip does not depend on this measurement and always carries the full help.

Blank help needs care, since callers do register keys with an empty string. HelpToolTip returns an empty string when nothing but white space remains, so no empty box pops up. The field's tooltip must also disappear together with its text, otherwise pointing at the field over an empty page would show the last key's help. DisableAll is the right place, because it already clears m_Info and runs both for folders and before a new key's page is built. AppendKeys checks the result of FindInfo for null, because FindInfo can return null for an entry that is not a CPropInfo. The property editor tool registers one help text per value type, so its tree will repeat that text for keys of the same type, which is harmless.

A test should check that a listed key's item has the escaped paragraph as its tooltip and that an empty help gives none. It should select a key with a many-line help and find the whole text in the field's tooltip, then select a key with a short help and find that tooltip empty. Selecting the top item after the long one should leave both the field and its tooltip empty. The text of the field itself should be compared too, since it must stay exactly what FieldText returns.

@@ -134,6 +134,29 @@
     // Disabled as well as hidden; the page's show callback turns both back on.
     widget.setEnabled(false);
     widget.hide();
+}
+
+// A help text as a tooltip, empty when there is nothing to read.
+QString HelpToolTip(std::string_view info) {
+    const QString text = FieldText(info);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt wraps only tooltips in rich text, and guesses the format from the text. A paragraph of
+    // escaped text is always wrapped and still shows the help literally: "a < b" gives
+    // "<p>a &lt; b</p>".
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(markup);
+}
+
+// Shows a help text in the help field. The label clips the lines it has no room for, so a text
+// higher than the field can be read whole in the field's tooltip.
+void ShowHelp(QLabel& field, std::string_view info) {
+    field.setText(FieldText(info));
+    // The height the wrapped text needs at the field's width, frame and indent included.
+    const bool cutOff = field.heightForWidth(field.width()) > field.height();
+    field.setToolTip(cutOff ? HelpToolTip(info) : QString());
 }
 
 } // namespace
@@ -482,7 +505,12 @@
         // A key without a description is left out of the tree.
         if (m_InfoDb.IsKey(section, key)) {
             const int image = KeyImage(section, key, value->m_nType);
-            AppendItem(*m_Tree, parent, key, image, image, &m_ImageList);
+            QTreeWidgetItem* item = AppendItem(*m_Tree, parent, key, image, image, &m_ImageList);
+            // The help can be read by pointing at the key, without leaving the current page and
+            // so without saving its pending edit.
+            if (const CPropInfo* info = FindInfo(section, key); info != nullptr) {
+                item->setToolTip(0, HelpToolTip(info->m_strInfo));
+            }
         }
     }
     // Before any section is added under the top item, so sections always follow the keys.
@@ -641,7 +669,7 @@
         return;
     }
     ShowPage(*info);
-    m_Info->setText(FieldText(info->m_strInfo));
+    ShowHelp(*m_Info, info->m_strInfo);
     m_hasCurInfo = true;
     // Filling the fields raised it.
     m_bModified = false;
@@ -732,6 +760,8 @@
     m_Example->clear();
     m_Example->hide();
     m_Info->clear();
+    // clear() empties only the text; the tooltip of a long help would outlive its page.
+    m_Info->setToolTip(QString());
 }
 
 void CDefSetDlg::ShowColor() {
